The reader tests that run a second process as another node can hang, and they prove less than they say. If that process dies before it reports, the test waits forever, and in one test its exit status is ignored. The 400-message test can pass even when the reader emptied the mailbox only after the last write. I want these tests to fail promptly when the writer goes wrong, to leave no process behind, and to guarantee that the reader takes mail between the batches of writes. Also cover a writer killed in the middle of its record: the part it had written is shown, and the mailbox files are gone afterwards.

Two tests fork a child that acts as another node, and each builds its own pipe, fork and wait by hand. Both get the life of the pipe wrong in the same way, and the longer test also draws a conclusion that its signalling does not support. I want to repair the shared part once and then state precisely what each test needs from it.

The first problem is the wait in AWriterInTheMiddleOfItsRecordFinishesItFirst. The parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its "w", the read never returns. The ASSERT_EQ around that read cannot catch this, because it is never evaluated.

The same test discards what the child could tell it. The results of NOpen and both WriteAt calls are ignored, and waitpid gets nullptr for the status. If NOpen returned -1, the child would still send its byte and exit with 0, and the only symptom would be a missing text in the parent. The failure would point at the reader although the writer was at fault.

AWriterAppendingMeanwhileLosesNothing has the mirror image. The child reads looked[0] but also holds looked[1], so it can wait forever if the test process goes away. That is possible, because a caller whose typed keys are used up is treated as a hang-up, which probably ends the process. An ASSERT that fails while a child is running would also leave that child behind.

The more interesting flaw is in the pacing. The child takes one byte before messages 0, 100, 200 and 300, and the comment claims that the looks therefore fall between the writes. But the bytes pile up in the pipe. Suppose the reader looks four times at an empty mailbox before the child is first scheduled. The child then finds four bytes waiting and writes all 400 messages without a pause, and the reader takes them in one final look. That makes five looks, which satisfies EXPECT_GT(looks, 4), so the test passes without any reading between writes.

For the process handling I use a small class, OtherNode, which owns the child and a socket pair. Each side closes the end that belongs to the other, so recv returns as soon as the peer is gone, and Hear turns that into false. I could instead close the right pipe ends by hand in both tests, but the long test would then have the parent write to a pipe whose reader may have exited, which raises SIGPIPE. With a socket, send accepts MSG_NOSIGNAL, and MSG_DONTWAIT keeps the present property that a full channel never stops the reader.

The destructor kills a child that has not been reaped and then waits for it, so an early return from a failed ASSERT leaves nothing running. ExitStatus gives the child's exit code, or -1 when a signal ended it. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot look like success. Ended treats any non-zero result of the non-blocking waitpid as the end, so an error there cannot keep the reading loop alive.

With that, the half-written record test checks NOpen and each WriteAt in the child and returns 1 or 2 on failure. If the open fails, the child exits with 1 without saying a word, Hear returns false in the parent, and ASSERT_TRUE fails at once. In the good case the timing is as now: 80 bytes, a word, 300 ms, then the rest, and the exit status must be 0.

For the pacing, the child first discards all the words said so far and then waits for two new ones. One new word is not enough, because the look it reports may have begun before the child stopped writing and may have missed the last messages. The second look begins only after the first new word was sent, and therefore after the child had stopped. It runs while nobody writes and has to take whatever is in the mailbox.

That gives a property the parent can check. The last message of each hundred is shown before the next hundred is begun, so messages 99, 199, 299 and 399 must come from four different looks. I take the output after every look, count the looks that offered a reply, and expect at least kMessages / kPause of them, which is 4. In the unlucky schedule described above, the child throws the four early words away and waits, so the reader really does get its turn. The existing check on the total number of looks stays and still holds, since eight words have to be heard.

I considered letting the child check that 3.MSG is absent after the second word. That would tie the test to the state of a file while a third look may already be under way. Counting the looks that showed mail relies only on what the caller sees, so I prefer it.

The new case is a writer killed halfway. The record for "the whole text" is a 76-byte head and 14 bytes of text, and the child writes 79 bytes, so the head announces 14 bytes and only "the" follows. It then raises SIGKILL, ExitStatus returns -1, and the parent reads. The expected output contains "the\r\n" and one reply offer, and both 3.MSG and 3.TMP are gone. This rests on the reader treating a text cut off by the end of the file as the bytes it got, which is probably the same path as for any cut-off record.

This case differs from a prepared damaged file because a real process dies while holding the exclusive open. The lock disappears with the process, so the reader must be able to get in. The child never closes the file itself, which is the point. I wait for its end before reading, so the case needs no sleep.

The work runs in the child through std::function and ends in _exit, as the present children do, so no test framework code runs there. The lambda in the long test needs no capture, because kMessages and kPause are constants used only by value. fcntl.h goes out with the O_NONBLOCK call, while signal.h and sys/socket.h come in, together with the standard headers the class needs. Only the tests change. What they should pin down is that a dead writer is reported instead of waited for, that each batch is taken apart from the next, and that a killed writer leaves a readable remainder.

@@ -1,13 +1,18 @@
 // Reading the waiting messages: what each text shows line by line and page
 // by page, damaged and cut-off records, the mailbox taken away from writers
-// that append at the same moment, and the reply offered after each message.
+// that append at the same moment or are killed doing so, and the reply
+// offered after each message.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/mail.h"
@@ -21,6 +26,61 @@
 // Asked once after each message. (A plain caller's screen is drawn again
 // after each prompt, so the texts above it may show twice.)
 constexpr char kReplyOffer[] = "Do you want to reply to this message";
+
+// Another node: a process of its own that writes while the test reads. Each
+// side holds only its own end of a socket pair, so waiting for a word from a
+// side that has ended fails instead of lasting forever. A node still running
+// when the test leaves is killed.
+class OtherNode {
+ public:
+  // Runs work in the new process; what it returns is the exit status.
+  explicit OtherNode(const std::function<int(const OtherNode&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (process_ = fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "another node");
+    }
+    link_ = ends[process_ == 0 ? 1 : 0];
+    close(ends[process_ == 0 ? 0 : 1]);
+    if (process_ == 0) _exit(work(*this));
+  }
+  ~OtherNode() {
+    if (!ended_) kill(process_, SIGKILL);
+    ExitStatus();
+    close(link_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Says a word to the other side; never waits, even when nobody listens.
+  void Say() const { (void)!send(link_, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL); }
+  // Waits for a word; false when the other side ended without one.
+  bool Hear() const {
+    char word;
+    return recv(link_, &word, 1, 0) == 1;
+  }
+  // Drops the words said so far.
+  void ForgetWords() const {
+    char words[256];
+    while (recv(link_, words, sizeof(words), MSG_DONTWAIT) > 0) continue;
+  }
+  // Whether the process has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(process_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits for the end: the exit status, or -1 when a signal ended it.
+  int ExitStatus() {
+    if (!ended_) waitpid(process_, &status_, 0);
+    ended_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int link_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class ReaderTest : public MailTest {
  protected:
@@ -150,27 +210,39 @@
 // is taken: the record is read whole once the writer is done with it.
 TEST_F(ReaderTest, AWriterInTheMiddleOfItsRecordFinishesItFirst) {
   const std::string record = Message("Slow", 0, "the whole text");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  OtherNode writer([&record](const OtherNode& test) {
     const int fd = NOpen("3.MSG", kOpenAppend);
-    platform::WriteAt(fd, 0, record.data(), 80);
-    (void)!write(ready[1], "w", 1);
+    if (fd < 0 || !platform::WriteAt(fd, 0, record.data(), 80)) return 1;
+    test.Say();
     usleep(300 * 1000);
-    platform::WriteAt(fd, 80, record.data() + 80, record.size() - 80);
+    if (!platform::WriteAt(fd, 80, record.data() + 80, record.size() - 80)) return 2;
     platform::CloseShared(fd);
-    _exit(0);
-  }
-  ASSERT_GT(writer, 0);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+    return 0;
+  });
+  ASSERT_TRUE(writer.Hear());
   doorkit::TypeKeys(" n");
   ReadPlayerMessages();
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(writer.ExitStatus(), 0);
   EXPECT_NE(doorkit::TakeOutput().find("the whole text\r\n"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists("3.MSG"));
+  EXPECT_FALSE(platform::FileExists("3.TMP"));
+}
+
+// A writer killed in the middle of its record leaves what it had written,
+// and no lock that would keep the reader out.
+TEST_F(ReaderTest, AWriterKilledInTheMiddleOfItsRecordLeavesWhatItWrote) {
+  OtherNode writer([](const OtherNode&) {
+    const std::string record = Message("Slow", 0, "the whole text");
+    const int fd = NOpen("3.MSG", kOpenAppend);
+    if (fd < 0 || !platform::WriteAt(fd, 0, record.data(), kMessageHeadSize + 3)) return 1;
+    return raise(SIGKILL);
+  });
+  ASSERT_EQ(writer.ExitStatus(), -1);
+  doorkit::TypeKeys(" n");
+  ReadPlayerMessages();
+  const std::string shown = doorkit::TakeOutput();
+  EXPECT_NE(shown.find("the\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(Count(shown, kReplyOffer), 1);
   EXPECT_FALSE(platform::FileExists("3.MSG"));
   EXPECT_FALSE(platform::FileExists("3.TMP"));
 }
@@ -185,43 +257,41 @@
 
   selected_player.account = current_player.account;
   selected_player.home_bbs = 0;
-  // The reader says on a pipe each time it has looked; the writer waits for
-  // such a word before every hundredth message, so the looks fall between
-  // the writes however busy the machine is.
-  int looked[2];
-  ASSERT_EQ(pipe(looked), 0);
-  ASSERT_EQ(fcntl(looked[1], F_SETFL, O_NONBLOCK), 0);  // a full pipe never stops the reader
+  // The reader says a word each time it has looked. Before every hundredth
+  // message the writer forgets the words said so far and waits for two new
+  // ones: the second of these looks began after the writer had stopped, so
+  // it falls between the writes however busy the machine is.
   constexpr int kPause = 100;
-  const pid_t writer = fork();
-  if (writer == 0) {
+  OtherNode writer([](const OtherNode& reader) {
     current_player = Player("Writer");
     for (int i = 0; i < kMessages; ++i) {
-      char word;
-      if (i % kPause == 0 && read(looked[0], &word, 1) != 1) _exit(2);
+      if (i % kPause == 0) {
+        reader.ForgetWords();
+        if (!reader.Hear() || !reader.Hear()) return 2;
+      }
       SetMessageText("<" + std::to_string(i) + ">");
-      if (DeliverMessage() != 0) _exit(1);
+      if (DeliverMessage() != 0) return 1;
     }
-    _exit(0);
-  }
-  ASSERT_GT(writer, 0);
-  int status = -1;
+    return 0;
+  });
   int looks = 0;
+  int looks_with_mail = 0;
+  std::string out;
   for (bool writing = true; writing; ++looks) {
-    writing = waitpid(writer, &status, WNOHANG) == 0;
+    writing = !writer.Ended();
     ReadPlayerMessages();  // after the writer ended, one last look
-    const char word = 'L';
-    (void)!write(looked[1], &word, 1);
-  }
-  close(looked[0]);
-  close(looked[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    writer.Say();
+    const std::string shown = doorkit::TakeOutput();
+    if (Count(shown, kReplyOffer) > 0) ++looks_with_mail;
+    out += shown;
+  }
+  EXPECT_EQ(writer.ExitStatus(), 0);
   // As many messages shown as were written, and each of them among them.
-  const std::string out = doorkit::TakeOutput();
   EXPECT_EQ(Count(out, kReplyOffer), kMessages);
   for (int i = 0; i < kMessages; ++i) EXPECT_GE(Count(out, "<" + std::to_string(i) + ">"), 1) << i;
   EXPECT_FALSE(platform::FileExists("3.MSG"));
   EXPECT_GT(looks, kMessages / kPause);  // the reader did look while the writer wrote
+  EXPECT_GE(looks_with_mail, kMessages / kPause);  // and took each hundred before the next was begun
 }
 
 TEST_F(ReaderTest, AReplyGoesToTheLastMatchingPlayerOrNowhere) {
